Several loading screen tests pass for the wrong reason. With game time stopped, nothing shows that the pause before the bar runs in real time. The medium-rectangle test sets a remote limit equal to the built-in one, so it passes even if the remote value is never read. The second-request test stops before a second load could finish, and a retry after a failed load may start from a part-filled bar unnoticed. Make these tests fail when those behaviours break, and add a slow-motion case. The loading screen itself should not change.

These tests state the right rules in their comments, but in four places the checks hold whether or not the rule does. That is a bug in the test logic: a regression in the loading screen would go through with everything green. I want each of these checks to depend on the behaviour that its comment describes, without touching the handler.

The first case is the one with time scale 0. The present code runs 3 s, then 10 s more, expects a fill of 0 and the scene "Test", and leaves the loop iteration with `continue`. The comment says that the wait still ends because it runs in real time, yet nothing checks it. If the pause were counted in game time, it would never end at time scale 0, the fill would still be 0, and the case would pass just the same.

The way to tell the two apart is to let game time run again. After 0.5 s and another 12.5 s of stopped time, which is the same 13 s as before, I set the time scale to 1 and run 2.5 s. If the pause ended in real time, all of that goes into the bar and the fill is 2.5 / 5 = 0.5. If the pause were in game time, 0.5 s of it would still be left and the fill would be (2.5 - 0.5) / 5 = 0.4, well outside the margin of 0.02. The stopped case then no longer needs its own exit and goes through the same checks as the others, up to the switch to "Main".

With the pause separated from the filling, a case at time scale 0.5 costs almost nothing. It covers what neither 0 nor 1 covers, namely a bar that moves at a different speed from the real clock. The later run lengths are meant in game time, so I divide them by the scale, and half the bar then takes 5 s of real time. A pause counted in game time would give (2.75 - 0.5) / 5 = 0.45 there, which also fails. I prefer slow motion to a scale of 2, because at double speed each frame moves the bar twice as far and the existing margins would cover only a few frames.

The medium-rectangle test has a different problem. It stores 2 under "ShowMRECAfterXLevels" and expects `AdConstants::showMRECAfterXLevels` to be 2, but 2 is also the launch default of that member. A `LoadScene` that never looked at the remote value would satisfy all three cases. The test name promises the remote count, so the limit has to differ from the default in at least some cases.

I make the limit part of each case and keep the three existing cases at 2. With a limit of 1 and two unlocked levels the rectangle is expected, while the default would refuse it, since 2 is not above 2. With a limit of 4 and four unlocked levels it is not expected, while the default would show it. Together these two catch an ignored remote value in both directions, and a limit of 4 with five levels confirms the boundary at another number. I leave out a limit of 0 here, because a remote 0 might be treated as a missing value, and this test should not decide that.

The second-request test ends too early. The second request comes at 1 s, so a load of its own would be due at 1 + 5.5 = 6.5 s, but the test looks for "GameMark" at 6 s. At that moment it is absent whether or not the request was refused. I let the first load finish, which leaves the clock at 5.6 s, and run 1.4 s more, so the check happens at 7 s. The scene must still be "Main" then, and "GameMark" must still be missing.

The bar check in the same test is weak as well. A fill above 0 rules out a reset to 0, but not a jump to some other value. I read the fill just before the second request, expect it near (1 - 0.5) / 5 = 0.1, and then expect exactly the same value just after the request. This is stricter than the present comparison, because a value near 0.1 that does not change is also above 0.

The failed-load test has two gaps. It expects the panel to be inactive and `loading()` to be false after the failure, but it never shows that either was on beforehand, so a flag that is always false would satisfy it. Checking both right after the request gives the later checks a meaning. The pause lies between the request and the load, so the broken file should not have been read at that point.

The other gap is the retry. It runs 6 s and expects "Main", which also holds if the bar carried on from where the failed load had left it. From a half-full bar the switch would come after about 0.5 + 2.5 = 3 s, and the test would not notice. I expect the panel to be shown again and the fill to be 0 straight after the retry, and I expect the switch at the normal time.

Both the second-request test and the retry need the same question answered: is the old scene active at 5.4 s and the new one at 5.6 s? I put that into one helper on `Screen`, which takes the seconds already spent since the request. Those points lie 0.1 s on either side of the 5.5 s, which is the distance the first test uses. The first test keeps its own steps, because it has to scale its run lengths and checks the marker's tween in between.

Order matters in these checks. The handler belongs to the first scene, so reading the fill after an early switch would go through a dangling pointer. The first test currently reads the fill before it asks for the scene. I ask for the scene first, with `ASSERT_EQ`, both there and in the helper, so that an early switch ends as a plain test failure and not as a crash. No existing expectation becomes weaker.

@@ -53,6 +53,18 @@
     // start.
     float markerX() const { return handler->slider ? handler->slider->anchoredPosition.x : -1; }
     std::string scene() { return tw.world().activeScene().name(); }
+
+    // Expects a request for "Main" made `elapsed` seconds ago to switch on time: 0.1 s before the
+    // 5.5 s are over the old scene is active, 0.1 s after them the new one. The scene is asked
+    // before the bar, because the handler is gone once the scene has switched.
+    void expectMainOnTime(float elapsed) {
+        tw.run(5.4f - elapsed);
+        ASSERT_EQ(scene(), "Test") << "switched before the bar was full";
+        EXPECT_LT(fill(), 1);
+        tw.run(0.2f);
+        EXPECT_EQ(scene(), "Main");
+        EXPECT_NE(tw.world().Find("MenuMark"), nullptr);
+    }
 };
 
 TEST(LoadingHandlerTest, TheBarFillsInFiveSecondsOfGameTimeAndOnlyThenTheSceneSwitches) {
@@ -60,7 +72,7 @@
         float timeScale;
         bool marker;
     };
-    for (Case c : {Case{1, true}, Case{1, false}, Case{0, true}}) {
+    for (Case c : {Case{1, true}, Case{1, false}, Case{0.5f, true}, Case{0, true}}) {
         SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << (c.marker ? " with" : " without")
                                         << " marker");
         ShellState state;
@@ -70,19 +82,26 @@
         EXPECT_TRUE(s.handler->LoadingPanel->activeSelf());
         EXPECT_FLOAT_EQ(s.fill(), 0);
 
-        s.tw.run(0.5f + 2.5f);  // the real-time pause, then half the bar
-        // With game time stopped the wait still ends, as it runs in real time, but the bar does
-        // not move. Even 10 s more leave the fill at 0 and the old scene active.
-        if (c.timeScale == 0) {
-            s.tw.run(10);
+        // The pause before the bar runs in real time, so it takes 0.5 s at every time scale.
+        s.tw.run(0.5f);
+        float scale = c.timeScale;
+        if (scale == 0) {
+            // With game time stopped the bar does not move: even 12.5 s more leave the fill at 0
+            // and the old scene active.
+            s.tw.run(12.5f);
             EXPECT_FLOAT_EQ(s.fill(), 0);
             if (c.marker) {
                 EXPECT_FLOAT_EQ(s.markerX(), 0);
             }
             EXPECT_EQ(s.scene(), "Test");
-            continue;
+            // Once game time runs again, all of the 2.5 s below go into the bar. A pause counted in
+            // game time would only start now and leave the bar at (2.5 - 0.5) / 5 = 0.4.
+            scale = 1;
+            eng::Time::setTimeScale(scale);
         }
-        // 3 s after the request, (3 - 0.5) / 5 = 0.5 of the bar is full.
+        // From here on the lengths are game time, so they are divided by the scale to get real time.
+        s.tw.run(2.5f / scale);
+        // After 2.5 s of filling, 2.5 / 5 = 0.5 of the bar is full.
         EXPECT_NEAR(s.fill(), 0.5f, 0.02f);
         if (c.marker) {
             // Half of the 800 unit track is 400; the margin of 16 is the bar's margin of 0.02
@@ -90,15 +109,16 @@
             EXPECT_NEAR(s.markerX(), 400, 16);
         }
         // The scene was built long ago; it still waits for the full bar.
-        s.tw.run(2.4f);
-        // Now 5.4 s have passed, and (5.4 - 0.5) / 5 = 0.98 is just short of full.
+        s.tw.run(2.4f / scale);
+        // Now 4.9 s of filling have passed, and 4.9 / 5 = 0.98 is just short of full. The scene is
+        // asked first, because the handler is gone once it has switched.
+        ASSERT_EQ(s.scene(), "Test");
         EXPECT_LT(s.fill(), 1);
-        EXPECT_EQ(s.scene(), "Test");
         if (c.marker) {
             EXPECT_TRUE(eng::tween::isTweening(s.handler->slider->gameObject()));
         }
-        // This brings the total to 5.6 s, past the 5.5 s at which the bar is full.
-        s.tw.run(0.2f);
+        // This brings the filling to 5.1 s, past the 5 s at which the bar is full.
+        s.tw.run(0.2f / scale);
         EXPECT_EQ(s.scene(), "Main");
         EXPECT_NE(s.tw.world().Find("MenuMark"), nullptr);
     }
@@ -106,21 +126,25 @@
 
 TEST(LoadingHandlerTest, ShowsTheMediumRectangleOnlyPastTheRemoteLevelCount) {
     struct Case {
+        int limit;
         int unlocked;
         bool mrec;
     };
     // With a limit of 2 the rectangle appears at 3 unlocked levels but not at 2: the count has to
-    // be above the limit, not equal to it.
-    for (Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(testing::Message() << c.unlocked << " unlocked");
+    // be above the limit, not equal to it. The built-in limit is 2 as well, so the limits 1 and 4
+    // show that the remote value is the one that counts: the built-in one would hide the rectangle
+    // at 2 levels and show it at 4.
+    for (Case c : {Case{2, 1, false}, Case{2, 2, false}, Case{2, 3, true}, Case{1, 2, true},
+                   Case{4, 4, false}, Case{4, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.unlocked << " unlocked, limit " << c.limit);
         ShellState state;
         Screen s;
         // Stored before the request, since LoadScene decides about the rectangle as it is called;
         // the count below is read without any time passing.
-        ov::MonetizationServices::Remote::AddOrUpdateValue("ShowMRECAfterXLevels", 2);
+        ov::MonetizationServices::Remote::AddOrUpdateValue("ShowMRECAfterXLevels", c.limit);
         glowcare::GameData::Instance().UnlockedLevels = c.unlocked;
         s.handler->LoadScene(AllScenes::Main);
-        EXPECT_EQ(glowcare::AdConstants::showMRECAfterXLevels, 2);
+        EXPECT_EQ(glowcare::AdConstants::showMRECAfterXLevels, c.limit);
         EXPECT_EQ(state.ads->count("ShowMRec"), c.mrec ? 1 : 0);
     }
 }
@@ -137,12 +161,17 @@
     glowcare::GameData::Instance().UnlockedLevels = 3;
     s.handler->LoadScene(AllScenes::Main);
     s.tw.run(1);
+    // After 1 s the bar is at (1 - 0.5) / 5 = 0.1; a restart by the second request would put it
+    // back to 0.
+    const float before = s.fill();
+    EXPECT_NEAR(before, 0.1f, 0.02f);
     s.handler->LoadScene(AllScenes::Game);
     EXPECT_EQ(state.ads->count("ShowMRec"), 1);
-    // After 1 s the bar is at (1 - 0.5) / 5 = 0.1; a restart by the second request would have put
-    // it back to 0.
-    EXPECT_GT(s.fill(), 0) << "the bar keeps filling where it was";
-    s.tw.run(5);
+    EXPECT_FLOAT_EQ(s.fill(), before) << "the bar stays where it was";
+    s.expectMainOnTime(1);
+    // A load of its own for the second request would end 1 + 5.5 = 6.5 s after the first request.
+    // So far 5.6 s have passed, and 1.4 s more go past that point.
+    s.tw.run(1.4f);
     EXPECT_EQ(s.scene(), "Main");
     EXPECT_EQ(s.tw.world().Find("GameMark"), nullptr);
 }
@@ -155,6 +184,9 @@
     // missing scene.
     s.tw.writeContent("scenes/Game.json", "{ \"version\": 1, \"objects\": [ broken");
     s.handler->LoadScene(AllScenes::Game);
+    // Both are on at first, so finding them off below means that the failure has cleared them.
+    EXPECT_TRUE(s.handler->LoadingPanel->activeSelf());
+    EXPECT_TRUE(s.handler->loading());
     // 6 s is past the 5.5 s of a normal load, so the switch would have happened by now.
     s.tw.run(6);
     EXPECT_EQ(s.scene(), "Test");
@@ -163,9 +195,12 @@
     // request below would be lost.
     EXPECT_FALSE(s.handler->loading());
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "'Game'"));
+    // A later request loads again, and from the start: a bar that went on from where the failed
+    // load had left it would switch too early.
     s.handler->LoadScene(AllScenes::Main);
-    s.tw.run(6);
-    EXPECT_EQ(s.scene(), "Main") << "a later request loads again";
+    EXPECT_TRUE(s.handler->LoadingPanel->activeSelf());
+    EXPECT_FLOAT_EQ(s.fill(), 0);
+    s.expectMainOnTime(0);
 }
 
 }  // namespace
